The configuration parser only understands text that uses "\n" or "\r\n" and has nothing in front of the first line. With bare "\r" line endings, a file that opens with a comment loads as an empty configuration without an error. A UTF-8 byte order mark silently becomes part of the first key, and UTF-16 text gives misleading errors or garbled settings. Deployment files should load the same way whichever of the three line endings they use, with or without a UTF-8 mark. Text marked as UTF-16, or containing NUL bytes, should be refused with a reason that names the encoding. Existing reasons and line numbers for ordinary files should stay as they are.

Parse cuts the text at '\n' and leaves everything else to Trim, which drops a '\r' only when it sits at the edge of a line, a key or a value. That covers "\n" files and "\r\n" files. It does not cover a file whose lines end in a bare '\r', because find('\n') then returns npos and the whole text becomes one line.

What happens next depends on how that single line begins. Take "# site settings\rsystem-encoding = latin1\r". The trimmed line starts with '#', so the loop skips it, rest is empty, and the result is an empty Config with no error. If the same file starts with "text-input-language = en\rsystem-encoding = latin1", the first '=' splits it, and text-input-language gets the value "en\rsystem-encoding = latin1". Neither result tells the administrator that anything is wrong.

A UTF-8 byte order mark causes a similar silent failure. For "\xEF\xBB\xBFsystem-encoding = latin1\n" the three mark bytes are not in kSpace, so they stay in the key. The setting is stored under a name that no caller asks for. The host asks for "system-encoding" by its plain name, so it behaves as if the line were absent. If the first line is a comment instead, the mark hides the '#', and the parser complains that line 1 has no '='.

UTF-16 is worse, because the parser works on bytes. Marked little-endian "a = 1\n" has a 0x0A byte followed by a zero byte. The first line is accepted with a key full of NUL bytes, and the leftover zero byte becomes line 2, which is rejected for having no '='. The file has no second line, so the message sends the reader to the wrong place. Without the final line break, the garbled setting is accepted.

I want the line endings handled in one place instead of being shared between the loop and Trim. A small LineReader in the anonymous namespace holds the remaining text, the current trimmed line and its number. Next ends a line at the first '\r' or '\n' and treats "\r\n" as one ending. With that, the comment example gives a skipped line 1 and a line 2 that sets system-encoding to "latin1".

The simpler alternative is to normalise the text first, replacing every "\r\n" and '\r' by '\n' in a copy. That would leave the loop untouched, but it copies the whole text only to find line breaks. The parser already works on string_view slices of the input, and a reader keeps it that way. Detecting one line ending for the whole file is another option, but a file edited on two systems can mix them, and deciding at each break handles that without extra code.

Line numbers need care, since they are the only location the error reasons give. For "\n" and "\r\n" text the count is the same as before, because a pair counts once. A last line without an ending is still read, and an ending at the very end of the text does not start another line, since Next returns false as soon as the rest is empty. An odd sequence such as "\r\r\n" now counts as two breaks where it used to be one. That follows from accepting a bare '\r' at all, and such text is damaged anyway.

The number now belongs to the reader, so the "line N: " prefix should be built there as well. Reason does that, and the three existing failures in Parse pass only their own wording to it. The resulting messages are character for character what they are today: the missing '=', the missing key and the key that is set again. Any test or log search that relies on them should therefore keep working.

The byte order mark belongs to the text as a whole, so it is handled once, before the first line is read. StripByteOrderMark removes the UTF-8 mark from the view. The mark is not whitespace, and adding its bytes to kSpace would be wrong, because Trim would then eat those bytes from the ends of ordinary non-ASCII values. A text that consists only of the mark now gives an empty Config, just as empty text does, where it used to fail on line 1.

For UTF-16 I prefer refusal to conversion. The rest of the parser and the stored values are plain byte strings, and converting would mean handling surrogates and broken input for a format that nobody needs to use here. The two UTF-16 marks produce "the text is marked as UTF-16; it has to be UTF-8". This reason has no line number, because no single line is at fault. The file comment says that Load puts the path in front of a parse reason, so a user who loads a file should still see which file is meant.

UTF-16 can also be saved without a mark, and then the evidence is in the bytes. ASCII characters in UTF-16 each carry a zero byte, so a line containing '\0' is refused with "holds a NUL byte; the text has to be UTF-8". For unmarked "a = 1\n" that points at line 1. The check runs before the comment test on purpose: a UTF-16 comment in little-endian order still starts with '#', and skipping it would move the report to a later line. The reason does not quote the line, which keeps to the rule stated next to the existing checks.

Trim can become narrower as a result. LineReader calls it on a slice that contains neither '\r' nor '\n', and the key and value are cut from that same line. So kSpace no longer needs those two characters, and the comment about a "\r\n" line losing its '\r' would be misleading if it stayed. Spaces, tabs, '\v' and '\f' are trimmed as before.

Some inputs that were accepted are now refused, and that is intended. A value with a bare '\r' inside is split, and its second half must be a valid line of its own. A first key hidden behind a mark is now recognised, so a second line for the same key is reported as set again instead of coexisting with it. A NUL byte anywhere in a line, even in a comment, fails the parse. I doubt that any working deployment file depends on these cases, since the affected settings are ones the program could not have read correctly.

Tests should parse one small text with "\n", "\r\n", '\r' and a mixture, and expect equal values() from all four. The same text with a UTF-8 mark should give the same map, both when a comment comes first and when a setting does. A line without '=' in third place should be reported as line 3 under every ending. Both UTF-16 marks should fail with the reason that has no line number, and an unmarked UTF-16 comment should fail on line 1. These test strings have to be built with an explicit length, because a plain literal converted to std::string stops at the first zero byte.

@@ -1,6 +1,9 @@
 /*
  * Parses the deployment configuration text line by line into a Config, loads it from a file
  * through ReadWholeFile, and keeps one process-wide Config that SetDeploymentConfig replaces.
+ * Parse takes the text as editors save it: lines end in "\n", "\r\n" or a bare "\r", and a UTF-8
+ * byte order mark may come first. Text marked as UTF-16 is refused as a whole, without a line
+ * number; a NUL byte is refused on the line that holds it.
  * Parse stops at the first bad line and reports it by number, never quoting its text. Load puts
  * the path in front of either a read reason or a parse reason. FixedKeySetting reads the fixed-key
  * entry and checks its form, and CheckFixedKeySetting calls it only to get a verdict, then zeroes
@@ -9,6 +12,7 @@
 #include "platform/core/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -18,9 +22,10 @@
 namespace {
 
 // All-whitespace input gives an empty view; otherwise the span runs from the first to the last
-// non-space, so "  a b \r" gives "a b" and a CRLF line loses its '\r'.
+// non-space, so "  a b \t" gives "a b". Line endings are not listed: LineReader has cut them off
+// before a line gets here.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  constexpr std::string_view kSpace = " \t\v\f";
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
@@ -31,34 +36,94 @@
   if (error) *error = std::move(message);
 }
 
+// The byte order marks an editor may put in front of the text, as raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 mark off the front of the text, where it would become part of the first key.
+// False with a reason when the text is marked as UTF-16, which cannot be read byte by byte.
+bool StripByteOrderMark(std::string_view& text, std::string* error) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (StartsWith(text, mark)) {
+      SetError(error, "the text is marked as UTF-16; it has to be UTF-8");
+      return false;
+    }
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Cuts the text into trimmed lines and counts them from 1. Each line ends at its first '\r' or
+// '\n', with "\r\n" taken as one ending, so a file may even mix the three kinds.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up. A last line without an ending is
+  // still read, and an ending at the very end of the text does not start another line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const auto end = rest_.find_first_of("\r\n");
+    line_ = Trim(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      const std::size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+      rest_.remove_prefix(end + ending);
+    }
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // An error reason that points at the current line by number.
+  std::string Reason(const std::string& what) const {
+    return "line " + std::to_string(number_) + ": " + what;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 std::optional<Config> Config::Parse(const std::string& text, std::string* error) {
   Config config;
-  std::string_view rest = text;
-  // Each round cuts one line off the front; a last line without '\n' is still read, and a trailing
-  // '\n' ends the loop because rest becomes empty.
-  for (int line_number = 1; !rest.empty(); ++line_number) {
-    auto end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  std::string_view body = text;
+  if (!StripByteOrderMark(body, error)) return std::nullopt;
+  LineReader lines(body);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    // UTF-16 saved without a mark shows up as NUL bytes. Comments are checked too, so that the
+    // first such line is the one reported.
+    if (line.find('\0') != std::string_view::npos) {
+      SetError(error, lines.Reason("holds a NUL byte; the text has to be UTF-8"));
+      return std::nullopt;
+    }
     // Only a '#' at the start of the trimmed line marks a comment; a '#' later in a value stays
     // part of the value.
     if (line.empty() || line.front() == '#') continue;
     // The offending line itself is not quoted: it may hold a secret such as the fixed key.
     auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      SetError(error, "line " + std::to_string(line_number) + ": expected \"key = value\" (no '=')");
+      SetError(error, lines.Reason("expected \"key = value\" (no '=')"));
       return std::nullopt;
     }
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) {
-      SetError(error, "line " + std::to_string(line_number) + ": missing key before '='");
+      SetError(error, lines.Reason("missing key before '='"));
       return std::nullopt;
     }
     // A second line for a key is a mistake either way: which one was meant cannot be told.
     if (config.Get(std::string(key))) {
-      SetError(error, "line " + std::to_string(line_number) + ": \"" + std::string(key) + "\" is set again");
+      SetError(error, lines.Reason("\"" + std::string(key) + "\" is set again"));
       return std::nullopt;
     }
     // Only the first '=' splits the line, so "a = b=c" stores "b=c"; an empty value is stored as
